The DOCX fixture helpers hide their own failures. When libzip refuses a part, `toZip` still returns a package, just without that part. A header/footer kind with a typo produces a footer, adding an override after the content types part was removed leaves an empty part behind, and an entry that fails to read back appears as NUL bytes. A test then blames the merger for a broken fixture. Packages that cannot be built or written as described should fail with a message naming the step or part, and incompletely read entries should be left out.

`toZip` makes a chain of libzip calls and looks at the result of only one of them, `zip_close`. Creating the buffer source, opening the archive on it, adding each part, and the final stat, open and read are all assumed to succeed. In a test helper that is worse than in ordinary code, because a bad fixture shows up as a failure of the program under test. Whoever investigates starts in the wrong place.

The most harmful case is `zip_file_add`. Its return value is dropped, so a rejected part simply does not reach the archive, and `zip_close` then succeeds with the parts that remain. The call passes `ZIP_FL_ENC_UTF_8`, and libzip refuses a name that is not valid UTF-8 under that flag. A fixture with a part named `"word/\xff.xml"` therefore gives a clean zip today that lacks this part. With the result checked, the same fixture throws a `std::runtime_error` whose text begins with `fixture zip_file_add of word/`, goes on with the rest of the name, and ends with libzip's own explanation.

A second loss in the same loop happens before libzip sees the name. The map key is a `std::string`, but the call takes `name.c_str()`, which ends at the first NUL. A key of `word/a`, a NUL and `b` would be stored as `word/a`, and because of `ZIP_FL_OVERWRITE` it could even replace a real part of that name. libzip cannot detect this, so I check the key myself and throw `std::logic_error`, since the mistake is in the test and not in the library.

Checking every call raises the question of cleanup. If I throw from the middle of `toZip` as it is written, the archive, the buffer source and the error structure leak. Repeating the right combination of `zip_discard`, `zip_source_free` and `zip_error_fini` before each throw would work, but the combination differs from step to step and is easy to get wrong. I prefer small `std::unique_ptr` handles with libzip deleters and a tiny class around `zip_error_t`, so that every exit cleans up by itself.

The ownership rules have to be followed exactly. `zip_open_from_source` takes over the source only when it succeeds, so the extra `zip_source_keep` can move behind the check. If opening fails, the handle holds the only reference and frees it. If it succeeds, the archive owns one reference and the handle owns the other. The archive handle is declared after the buffer handle, so it is destroyed first, and the finished zip stays readable until the function returns.

The same rule applies to part sources and to closing. `zip_file_add` takes the source only on success, so the handle is released after the check and not before it. `zip_close` frees the archive only on success, so on failure I take the message from `zip_get_error` while the handle still owns the archive, and unwinding discards it. The message keeps its present beginning, `fixture zip_close failed`, and gains the reason after a colon.

Reading the finished buffer needs care too. The present code sizes a string from `st.size`, fills it with NULs and ignores what `zip_source_read` returns. A short read would give a zip of the right length with a zeroed tail. I read in a loop until the announced size is reached, report a negative result with the source's error, and treat a read of zero bytes before that point as a failure that states both byte counts.

One input must not become an error by accident: an empty `parts` map. libzip does not write an archive without entries; on closing, it removes the target. The stat structure is initialised to size zero, so today the result is probably an empty string, and the failed open is ignored like everything else. With strict checks that failed open would throw, so I return an empty string early for an empty map.

The setters have a related weakness. `addOverride` and `addDocumentRelationship` hand `insertBefore` the result of `parts[...]`, and `operator[]` creates the part if it is absent. After `removePart("[Content_Types].xml")`, a call to `addOverride` throws `fixture part lacks </Types>` and also leaves an empty `[Content_Types].xml` in the map. If `insertBefore` receives the map and the part name, it can use `find`, throw `fixture has no part [Content_Types].xml` and leave the map alone.

A part that exists but was replaced by other text is a different mistake, so it keeps a separate message, now with the part's name: `fixture part [Content_Types].xml lacks </Types>`. Both stay `std::logic_error`, the type thrown today. The insertion point is still found with `rfind`, so the resulting XML is the same for every fixture that works now.

`addHeaderFooter` states in a comment that `kind` must be exactly `header` or `footer`, but it does not enforce that. Passing `"Header"` fails the comparison and selects `w:ftr`, while the content type is assembled from the misspelt word. Rejecting any other value before the map is touched makes the comment true. The existing tests pass `"header"` and `"footer"`, which is also what the declaration documents, so they are not affected.

`writeFile` has a quieter hole. It tests the stream right after `out << bytes`, but a small payload may still be in the stream's buffer at that moment. An error during the final flush then happens in the destructor, where nobody sees it. Closing the stream before the check brings that error into the same condition, and the text `cannot write` plus the path stays as it is.

On the reading side, `readArchive` also ignores the result of `zip_fread`. An entry with an uncompressed size of 2 whose inflation fails comes back as a key holding two NUL bytes, which looks like real content. The function already leaves out entries that it cannot describe or open, so I extend that convention to entries that cannot be read in full, and do not throw. One consequence is that, of several entries with one name, the first that reads completely wins. An entry of size zero needs no read at all and is still returned.

Tests for this should pin down the observable differences: `toZip` throwing for the invalid UTF-8 name and for the name with a NUL, a rejected `kind` leaving `parts` unchanged, `addOverride` on a removed part not recreating it, and an entry with broken deflate data being absent from the result of `readZipBytes`. A round trip of an ordinary fixture through `toZip` and `readZipBytes` should still give back the same map. I leave `craftZip` out of this, because its declaration promises an archive without any checks.

@@ -2,8 +2,10 @@
  * Assembles DOCX packages in memory as a map from part name to bytes and turns that map into a zip
  * with libzip, or reads a zip back into the same kind of map. withBody supplies the minimal
  * package, and the chained setters alter the map until toZip or writeTo serializes it, which
- * leaves the map unchanged. The markup helpers return plain strings that nest into one another and
- * end up in the body. craftZip goes another way and writes the zip records byte by byte, so an
+ * leaves the map unchanged. A package that cannot be built as described throws with a message that
+ * names the failed step or part, so that a broken fixture is not mistaken for a fault of the
+ * program under test. The markup helpers return plain strings that nest into one another and end
+ * up in the body. craftZip goes another way and writes the zip records byte by byte, so an
  * entry can declare sizes, a checksum or a method that its data does not match.
  */
 #include "DocxFixture.h"
@@ -120,14 +122,21 @@
 
 namespace {
 
-// Searches from the end, so the new element lands after those added earlier and just inside the
-// root. When the closing tag is absent, as in a part that was removed or replaced by other text,
-// it throws instead of leaving the package without the entry.
-void insertBefore(std::string &xml, const std::string &closing, const std::string &text)
-{
+// Searches the named part from the end, so the new element lands after those added earlier and
+// just inside the root. A part that was removed and a part that was replaced by other text both
+// throw, each with its own message, instead of leaving the package without the entry.
+void insertBefore(Parts &parts, const std::string &partName, const std::string &closing,
+                  const std::string &text)
+{
+    // operator[] would create an empty part under this name, and the package would then contain a
+    // part that the test had removed.
+    const auto part = parts.find(partName);
+    if (part == parts.end())
+        throw std::logic_error("fixture has no part " + partName);
+    std::string &xml = part->second;
     const auto at = xml.rfind(closing);
     if (at == std::string::npos)
-        throw std::logic_error("fixture part lacks " + closing);
+        throw std::logic_error("fixture part " + partName + " lacks " + closing);
     xml.insert(at, text);
 }
 
@@ -135,7 +144,7 @@
 
 DocxFixture &DocxFixture::addOverride(const std::string &partName, const std::string &contentType)
 {
-    insertBefore(parts["[Content_Types].xml"], "</Types>",
+    insertBefore(parts, "[Content_Types].xml", "</Types>",
                  "<Override PartName=\"/" + partName + "\" ContentType=\"" + contentType + "\"/>");
     return *this;
 }
@@ -143,7 +152,7 @@
 DocxFixture &DocxFixture::addDocumentRelationship(const std::string &id, const std::string &type,
                                                   const std::string &target)
 {
-    insertBefore(parts["word/_rels/document.xml.rels"], "</Relationships>",
+    insertBefore(parts, "word/_rels/document.xml.rels", "</Relationships>",
                  "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>");
     return *this;
 }
@@ -152,7 +161,10 @@
                                           const std::string &inner)
 {
     // kind must be exactly "header" or "footer": it chooses the root element here and is also
-    // pasted into the content type and the relationship type below.
+    // pasted into the content type and the relationship type below. Anything else would give a
+    // footer with a content type that does not exist, so it is refused before the map changes.
+    if (kind != "header" && kind != "footer")
+        throw std::logic_error("fixture kind is neither header nor footer: " + kind);
     const std::string root = kind == "header" ? "w:hdr" : "w:ftr";
     parts["word/" + fileName] = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><") + root
         + " " + wordNamespaces + ">" + inner + "</" + root + ">";
@@ -167,35 +179,115 @@
     return *this;
 }
 
+namespace {
+
+// The handles give back what they own when they go out of scope, so toZip can throw at any step.
+// Where a libzip call takes something over, it does so only on success, and the handle is released
+// after that success has been checked.
+struct SourceFree
+{
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+
+struct ArchiveDiscard
+{
+    // Drops the archive without writing it. The normal way out is zip_close, which frees the
+    // archive itself.
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Holds the error of calls that have no archive or source yet to keep it in.
+class ZipError
+{
+public:
+    ZipError() { zip_error_init(&error); }
+    ~ZipError() { zip_error_fini(&error); }
+    ZipError(const ZipError &) = delete;
+    ZipError &operator=(const ZipError &) = delete;
+
+    zip_error_t *get() { return &error; }
+
+private:
+    zip_error_t error;
+};
+
+// The text is copied into the exception before unwinding frees the object that owns the error.
+[[noreturn]] void failZip(const std::string &step, zip_error_t *error)
+{
+    throw std::runtime_error("fixture " + step + " failed: " + zip_error_strerror(error));
+}
+
+// Returns everything the source holds. A read that stops early throws, because the rest of the
+// string would otherwise stay filled with NULs and pass for archive data.
+std::string readSource(zip_source_t *source)
+{
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_source_stat(source, &st) != 0)
+        failZip("zip_source_stat", zip_source_error(source));
+    if (zip_source_open(source) != 0)
+        failZip("zip_source_open", zip_source_error(source));
+    std::string out(st.size, '\0');
+    std::string::size_type done = 0;
+    while (done < out.size()) {
+        const zip_int64_t got = zip_source_read(source, out.data() + done, out.size() - done);
+        if (got < 0)
+            failZip("zip_source_read", zip_source_error(source));
+        if (got == 0)
+            throw std::runtime_error("fixture zip ends after " + std::to_string(done) + " of "
+                                     + std::to_string(out.size()) + " bytes");
+        done += static_cast<std::string::size_type>(got);
+    }
+    zip_source_close(source);
+    return out;
+}
+
+} // namespace
+
 std::string DocxFixture::toZip() const
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    // The archive takes over the source and zip_close releases it. This extra reference keeps the
-    // buffer alive so the finished zip can be read from it afterwards.
-    zip_source_keep(buffer);
-    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+    // libzip writes no archive at all when there are no entries, so nothing could be read back
+    // below. An empty map gives an empty string.
+    if (parts.empty())
+        return {};
+    ZipError error;
+    SourceHandle buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!buffer)
+        failZip("zip_source_buffer_create", error.get());
+    ArchiveHandle archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, error.get()));
+    if (!archive)
+        failZip("zip_open_from_source", error.get());
+    // The open archive has taken over the source and zip_close releases it. This extra reference
+    // belongs to the handle and keeps the buffer alive, so the finished zip can be read from it
+    // afterwards. After a failed open it must not be taken, since the handle frees only one.
+    zip_source_keep(buffer.get());
     for (const auto &[name, bytes] : parts) {
+        // libzip sees the name only up to the first NUL, so the part would be stored under a
+        // shorter name and could overwrite another one.
+        if (name.find('\0') != std::string::npos)
+            throw std::logic_error("fixture part name contains a NUL: " + name);
         // The final 0 means that libzip borrows the bytes and does not free them. They are read
         // during zip_close, so the parts must stay unchanged until then.
-        zip_source_t *s = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        zip_file_add(archive, name.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+        SourceHandle s(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+        if (!s)
+            failZip("zip_source_buffer for " + name, zip_get_error(archive.get()));
+        // Refuses a name that is not valid UTF-8, among other things. Without the check the
+        // package would just lack the part.
+        if (zip_file_add(archive.get(), name.c_str(), s.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
+            failZip("zip_file_add of " + name, zip_get_error(archive.get()));
+        // From here on the archive owns the source.
+        s.release();
     }
     // Compression and writing happen here, not in zip_file_add, so the buffer holds no archive
     // before this call succeeds.
-    if (zip_close(archive) != 0)
-        throw std::runtime_error("fixture zip_close failed");
-    zip_stat_t st;
-    zip_stat_init(&st);
-    zip_source_stat(buffer, &st);
-    std::string out(st.size, '\0');
-    zip_source_open(buffer);
-    zip_source_read(buffer, out.data(), st.size);
-    zip_source_close(buffer);
-    zip_source_free(buffer);
-    zip_error_fini(&error);
-    return out;
+    if (zip_close(archive.get()) != 0)
+        failZip("zip_close", zip_get_error(archive.get()));
+    // A successful zip_close has freed the archive, so the handle must not discard it again.
+    archive.release();
+    return readSource(buffer.get());
 }
 
 std::string DocxFixture::writeTo(const std::string &folder, const std::string &name) const
@@ -209,16 +301,19 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Small contents may still be in the stream's buffer here. Closing flushes them while an error
+    // can still be seen; the destructor would swallow it.
+    out.close();
     // A failed open also sets the stream's fail state, so this one check covers a path that cannot
-    // be opened as well as a failed write.
+    // be opened as well as a failed write or flush.
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
 
-// Takes ownership of the archive and closes it. Entries that cannot be described or opened are
-// left out of the result, so a missing key can mean an unreadable entry.
+// Takes ownership of the archive and closes it. Entries that cannot be described, opened or read
+// in full are left out of the result, so a missing key can mean an unreadable entry.
 Parts readArchive(zip_t *archive)
 {
     Parts parts;
@@ -238,10 +333,19 @@
         zip_file_t *f = zip_fopen_index(archive, i, 0);
         if (!f)
             continue;
-        zip_fread(f, data.data(), st.size);
+        zip_uint64_t done = 0;
+        while (done < st.size) {
+            const zip_int64_t got = zip_fread(f, data.data() + done, st.size - done);
+            if (got <= 0)
+                break;
+            done += static_cast<zip_uint64_t>(got);
+        }
         zip_fclose(f);
+        // The unread rest of data is still NULs, which a test could take for the entry's content.
+        if (done != st.size)
+            continue;
         // emplace does not overwrite, so of several entries with one name the first that can be
-        // opened wins.
+        // read in full wins.
         parts.emplace(name, data);
     }
     // Closes the archive without writing anything back.
